When routemill-screenshot fails to produce its picture, it prints "cannot write the picture" whatever the cause, even when a `--then` run ended without the question about replacing OUTPUT ever opening. Each of these failures should be reported as what it is. For the missing question, also print what the window said about both inputs, so that a failed run can be understood from its stderr.

The last check in `main` combines two conditions, `picture.isNull()` and a failed `picture.save`, under one message. In a `--then` run `picture` is assigned only inside the `QTimer::singleShot` callback, and that callback can run only while `click(IDC_CONVERT)` is inside an event loop, which in practice means while the question is open. If Convert returns without asking, `picture` is still null and the tool complains about writing a file it never tried to write.

That case is easy to reach. `OnBnClickedConvert` asks only before an existing output is replaced with a plan from another input than the one it was chosen for or last written from. So if INPUT2 is the same path as INPUT, there is no question. The same goes for a first conversion that failed and left no OUTPUT, and probably for an INPUT2 that is refused. The dialog already holds the explanation in its public members `m_strInputStatus`, `m_strInputReason`, `m_strResult` and `m_strResultReason`, so I print those instead of guessing a cause. The result for INPUT has to be copied before INPUT2 is chosen, because the second round works on the same members.

A null `picture` alone cannot tell a question that never opened from a screen grab that returned nothing. I therefore record in the callback whether a `QMessageBox` was found, and test that right after the click. The null check at the end then means only that the grab gave nothing, and it gets its own message. For the real write failure, `QPixmap::save` returns just a bool. `QImageWriter` belongs to the same Qt module, takes the same path and "PNG" format, and offers `errorString()`, so I use it directly and name the path as well. It needs its own include.

Take a run with `--then` where INPUT2 is the same file as INPUT and the first conversion succeeded. Today stderr has only "routemill-screenshot: cannot write the picture" and the exit code is 1. With the new lines it says that Convert did not ask about replacing OUTPUT, followed by the result for INPUT, the status of INPUT2 and the result for INPUT2, each with its reason in parentheses if there is one. The exit code is still 1. Now take a FILE.png in a folder that does not exist. Today this gives the very same sentence. With the new lines the sentence continues with that path and Qt's own error text.

Successful runs print nothing new, and the callback still takes the picture before it rejects the box. A script that compares the old message as a whole line would notice the difference, but the exit code does not change. A test should pin down the two examples above: exit code 1 in both, the three window lines on stderr in the first, and the path in the second. I would leave Qt's error text out of the comparison, since its wording belongs to the library.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -117,14 +118,30 @@
 
     QPixmap picture;
     if (!strThen.empty()) {
+        const std::string strFirstResult = dlg.m_strResult;
+        const std::string strFirstReason = dlg.m_strResultReason;
+        bool bAsked = false;
         click(IDC_INPUT_FILE);
         QTimer::singleShot(1000, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            bAsked = box != nullptr;
             picture = Picture(host.screen(), {&host, box}, bWholeScreen);
             if (box)
                 box->reject();
         });
         click(IDC_CONVERT);
+        if (!bAsked) {
+            // Convert returned without a question; the window's lines tell why.
+            const auto printLine = [](const char* pszWhat, const std::string& strLine, const std::string& strReason) {
+                const std::string strText = strReason.empty() ? strLine : strLine + " (" + strReason + ")";
+                std::fprintf(stderr, "  %s: %s\n", pszWhat, strText.c_str());
+            };
+            std::fputs("routemill-screenshot: Convert did not ask about replacing OUTPUT\n", stderr);
+            printLine("result for INPUT", strFirstResult, strFirstReason);
+            printLine("status of INPUT2", dlg.m_strInputStatus, dlg.m_strInputReason);
+            printLine("result for INPUT2", dlg.m_strResult, dlg.m_strResultReason);
+            return 1;
+        }
     } else {
         QList<const QWidget*> windows = {&host};
         if (!strTooltip.empty()) {
@@ -143,8 +160,14 @@
         }
         picture = Picture(host.screen(), windows, bWholeScreen);
     }
-    if (picture.isNull() || !picture.save(picturePath, "PNG")) {
-        std::fputs("routemill-screenshot: cannot write the picture\n", stderr);
+    if (picture.isNull()) {
+        std::fputs("routemill-screenshot: cannot take a picture of the screen\n", stderr);
+        return 1;
+    }
+    QImageWriter writer(picturePath, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "routemill-screenshot: cannot write the picture %s: %s\n", qPrintable(picturePath),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
